A chart saved as a PNG carries nothing but pixels, and its physical size depends on whatever resolution the machine gives a new image, while the SVG fixes 96 dots per inch. Neither format says what it shows. Both files should state the same resolution, so that the chart has one physical size, and should carry a short Japanese description: how many symbols and lines are shown, and which part of the sheet. The crop, the counts and the drawing must come from one state of the chart. Pixel dimensions and results stay as they are.

WritePng makes a QImage of area.size(), paints the chart and saves it straight away. It says nothing about resolution, so the file takes whatever a new QImage has by default, which is probably the logical DPI of the machine's screen. WriteSvg, in contrast, calls setResolution(96). The two formats therefore agree in pixels but not necessarily in physical size, and the difference shows once someone places the picture in a document that respects the stated resolution.

Neither function describes the content either. The SVG has a fixed title that is the same for every chart, and the PNG has no text at all. The information worth stating is already within reach: PictureArea visits each live object of the chart to build the extent, and each object answers IsLine(). A count of symbols, a count of lines and the position on the sheet are enough for a reader, or for software that shows descriptions, to tell two exported charts apart.

Once a file makes statements about its drawing, those statements have to be true of it. At present WriteChartPicture calls PictureArea, whose lock ends when that function returns, and the drawing happens later without a lock held by WriteChartPicture. If another thread moved a symbol 100 pixels to the right in between, the crop would belong to the old position and the drawing to the new one. With counts added, the description could be wrong as well. The store offers a recursive lock for composite operations, and measuring followed by drawing is such an operation.

I therefore turn the walk inside PictureArea into a helper, ContentsOf, which fills a small PictureContents with the area and the two counts and expects its caller to hold the lock. PictureArea becomes a wrapper that takes the lock and returns only the area, so its signature stays and the window code that asks whether the area is empty gets the same answer. A second loop just for counting would be shorter to introduce, but it would repeat the rule about deleted objects and other charts, and the two copies could drift apart.

WriteChartPicture takes the lock first, calls ContentsOf and keeps the lock until WritePng or WriteSvg returns. DrawChart may lock again on the same thread, because the mutex is recursive. I release the lock before cancelWriting or commit, since neither needs the store. The cost is that another thread waits while the PNG is encoded, not only while it is painted. Separating painting from encoding would avoid that, but the sheet is at most 1920 by 2688 pixels, so I prefer the simpler structure.

For the resolution I introduce kPictureDpi with the value 96 and use it in both writers. QImage wants dots per metre, and 96 / 0.0254 is about 3779.5, which rounds to 3780. I set it after painter.end(), not before painting. Fonts given in points depend on the device's resolution, and although the chart's fonts are probably sized in pixels, setting the value afterwards means that the painted pixels cannot change because of it.

Take a chart whose objects span (30, 40) to (230, 140), with two symbols and one line. The area is 248 by 148 starting at (6, 16), both now and afterwards. Today the SVG is 248 / 96 inches wide, about 65.6 mm, while a PNG made where the default is 144 dots per inch claims about 43.7 mm. With the new lines the PNG says 3780 dots per metre, which also gives about 65.6 mm. Both files then carry 図記号 2 個、線 1 本。シートの (6, 16) から 248 × 148 ピクセル。

A second example is a single 96 by 48 symbol at the sheet's origin. The margin would start at -24, but the intersection with the sheet trims it, so the area is 120 by 72 from (0, 0). The description is built from that trimmed rectangle, and it reads one symbol, 線 0 本, from (0, 0), 120 × 72. I leave the zero in the sentence, because a separate wording for charts without lines would add a branch for little gain.

The empty chart keeps its behaviour. When no live object is found, ContentsOf returns a default PictureContents, whose QRect is empty, and WriteChartPicture answers EmptyChart before it constructs the QSaveFile. The lock is released by its destructor on that return and on the return for a file that cannot be opened. The description is made only after the file has opened, so neither early exit does any needless work.

In the PNG the text goes under the keyword Description, which is one of the names that the PNG specification defines, and in the SVG it goes through setDescription before the painter begins. The text is Japanese, so it depends on the PNG writer storing characters outside Latin-1; Qt's writer should do that with an international text chunk, but this is worth confirming by loading a written file. I leave the SVG title alone, since the need here is the content and the size, not the heading.

A test should load the PNG with QImage and compare text("Description") with the exact sentence, and check that dotsPerMeterX() and dotsPerMeterY() are both 3780. For the SVG it should look for the same sentence in the file. A deleted symbol and an object on another chart should be present in the store, so that the counts prove both exclusions. The existing checks on PictureArea and on the results should hold unaltered, because the rectangle is computed by the same expression and the order of the early returns is the same.

@@ -12,6 +12,11 @@
 #include "print/printed_chart_painter.h"
 
 namespace {
+
+// Both formats state this resolution, so a chart has the same physical size in either of them.
+constexpr int kPictureDpi = 96;
+// PNG files state it in dots per metre: 96 dots per inch round to 3780.
+constexpr int kPictureDotsPerMetre = static_cast<int>(kPictureDpi / 0.0254 + 0.5);
 
 // The chart on a white ground, the area's top-left at the painter's origin.
 void PaintPicture(QPainter& painter, const QRect& area, const CFlowObjectManager& store,
@@ -28,8 +33,8 @@
 
 // Both formats go through a save file, so a failed write leaves no half
 // picture behind and an older file as it was.
-bool WritePng(QSaveFile& file, const QRect& area, const CFlowObjectManager& store,
-              const DrawingResources& resources, int chart) {
+bool WritePng(QSaveFile& file, const QRect& area, const QString& description,
+              const CFlowObjectManager& store, const DrawingResources& resources, int chart) {
     // Format_RGB32 has no alpha channel, and a new QImage holds undefined pixels, which is why
     // PaintPicture fills the picture white first.
     QImage image(area.size(), QImage::Format_RGB32);
@@ -38,17 +43,23 @@
     // The painter has to end before the image is saved, so that all its drawing has reached the
     // image.
     painter.end();
+    // The resolution is set only after the drawing, so it cannot change how the texts come out.
+    image.setDotsPerMeterX(kPictureDotsPerMetre);
+    image.setDotsPerMeterY(kPictureDotsPerMetre);
+    // "Description" is one of the keywords the PNG specification defines.
+    image.setText(QStringLiteral("Description"), description);
     return image.save(&file, "PNG");
 }
 
-bool WriteSvg(QSaveFile& file, const QRect& area, const CFlowObjectManager& store,
-              const DrawingResources& resources, int chart) {
+bool WriteSvg(QSaveFile& file, const QRect& area, const QString& description,
+              const CFlowObjectManager& store, const DrawingResources& resources, int chart) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(area.size());
     // The view box matches the size, so one SVG unit is one sheet pixel.
     svg.setViewBox(QRect(QPoint(0, 0), area.size()));
-    svg.setResolution(96);
+    svg.setResolution(kPictureDpi);
+    svg.setDescription(description);
     svg.setTitle(QStringLiteral("テルノエディタ"));
     QPainter painter;
     // If the painter cannot begin on the generator, this counts as a failed drawing and the caller
@@ -66,9 +77,19 @@
     return std::nullopt;
 }
 
-QRect PictureArea(const CFlowObjectManager& store, int chart) {
-    // The lock is held until the function returns, so the objects are read under it.
-    auto lock = store.Lock();
+namespace {
+
+// What a picture of a chart shows: a part of the sheet and the live objects on it.
+struct PictureContents {
+    QRect area;  // empty for an empty chart
+    int symbols = 0;
+    int lines = 0;
+};
+
+// Measures and counts in one walk, so both follow the same choice of objects. The caller holds the
+// store's lock.
+PictureContents ContentsOf(const CFlowObjectManager& store, int chart) {
+    PictureContents contents;
     Rect extent;
     bool any = false;
     for (const auto& object : store.Objects()) {
@@ -77,27 +98,57 @@
         // objects and objects on other charts are left out.
         extent = any ? extent.United(object->Bounds()) : object->Bounds();
         any = true;
+        ++(object->IsLine() ? contents.lines : contents.symbols);
     }
     if (!any) return {};
     const QRect sheet(0, 0, kSheetWidth, kSheetHeight);
     // Bounds from (30, 40) to (230, 140) give a 200 by 100 rectangle, which the margin grows to
     // start at (6, 16) at 248 by 148. Intersecting with the sheet trims whatever falls past its
     // edges, so an object at x 10 makes the picture start at 0, not -14.
-    return QRect(extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top)
-        .adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin)
-        .intersected(sheet);
+    contents.area =
+        QRect(extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top)
+            .adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin)
+            .intersected(sheet);
+    return contents;
+}
+
+// The text a picture carries about itself: its symbols and lines, then its place on the sheet.
+QString DescriptionOf(const PictureContents& contents) {
+    return QStringLiteral("図記号 %1 個、線 %2 本。シートの (%3, %4) から %5 × %6 ピクセル。")
+        .arg(contents.symbols)
+        .arg(contents.lines)
+        .arg(contents.area.x())
+        .arg(contents.area.y())
+        .arg(contents.area.width())
+        .arg(contents.area.height());
+}
+
+}  // namespace
+
+QRect PictureArea(const CFlowObjectManager& store, int chart) {
+    // The lock is held until the function returns, so the objects are read under it.
+    auto lock = store.Lock();
+    return ContentsOf(store, chart).area;
 }
 
 PictureResult WriteChartPicture(const QString& path, PictureFormat format,
                                 const CFlowObjectManager& store, const DrawingResources& resources,
                                 int chart) {
-    const QRect area = PictureArea(store, chart);
+    // Held from the measuring to the end of the drawing, so that the area, the description and the
+    // drawn objects belong to one state of the chart. The lock is recursive, so the drawing may
+    // take it again.
+    auto lock = store.Lock();
+    const PictureContents contents = ContentsOf(store, chart);
+    const QRect& area = contents.area;
     // An empty chart returns before the save file is opened, so no file is created or changed.
     if (area.isEmpty()) return PictureResult::EmptyChart;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return PictureResult::WriteFailed;
-    const bool drawn = format == PictureFormat::Png ? WritePng(file, area, store, resources, chart)
-                                                    : WriteSvg(file, area, store, resources, chart);
+    const QString description = DescriptionOf(contents);
+    const bool drawn = format == PictureFormat::Png
+                           ? WritePng(file, area, description, store, resources, chart)
+                           : WriteSvg(file, area, description, store, resources, chart);
+    lock.unlock();
     if (!drawn) {
         // Cancelling throws away what was written so far; the target file is replaced only by the
         // commit below, and only when the drawing succeeded.
